A --masters list that is empty, or that holds a length too short for a clip to lie more than 30 s before the end, still starts a run, and clips can get start times before the program begins. Such a list should be refused with a clear message, because its counts would mean nothing.

The place of a clip is `1 + u(rng) * (shortest - 32 - c.seconds)`, and `c.seconds` goes up to 3.6. The factor in brackets is therefore only sure to be non-negative when `shortest` is at least 35.6. Below that the range runs backwards from 1, so `c.from` can be negative, and the clip need not end more than 30 s before the master does. The option parsing pushes whatever `std::stod` returns into `masters` without checking it. An empty value leaves the vector empty, and `runSeed` probably takes a minimum and a maximum of it, which an empty list does not have.

I check the list once in `main`, after the options are read and before any seed runs. Clamping `c.from` to 0 would hide the problem: the clip would lie inside the last 30 s while the table still claims otherwise. Dropping only the short lengths would silently measure something other than what was asked for. The limit is 35.6 rather than a rounder 36, so that each length that keeps the factor non-negative for every clip is still accepted.

With `--masters 30`, a clip of 3.5 s and a draw of 0.5, the present lines give 1 + 0.5 * (30 - 32 - 3.5) = -1.75 s, which is before the program starts. With `--masters 34,600` and a draw of 0.1, the same clip starts at 0.85 s and ends at 4.35 s, although it should end before 4 s. Under the new lines both lists print the message and return 2, while the default 420, 500, 600 and 840 pass.

`std::all_of` is true for an empty range, so emptiness needs its own condition. Writing the test as `length >= kShortestMaster` also refuses a NaN. The comment above `c.from` speaks of the first master although the code uses `shortest`, so I correct it too. A check by hand should pin down that 35.6 is accepted, that 35.5 is refused, and that an empty value is refused before any sound is made.

@@ -38,6 +38,10 @@
 
 const FrameRate kRates[] = {{24000, 1001}, {25, 1}, {30000, 1001}};
 
+// The shortest master (seconds) with room for the longest clip, 3.6 s, before
+// the 32 s that the choice of places keeps free.
+constexpr double kShortestMaster = 35.6;
+
 struct Tally {
     size_t clips = 0, drawnToEnd = 0, readyAtPlace = 0, readyElsewhere = 0, atPlace = 0;
     size_t strangers = 0, strangersDrawn = 0, strangersReady = 0;
@@ -67,8 +71,9 @@
         c.rate = kRates[size_t(i) % 3];
         c.seconds = std::round((3.1 + u(rng) * 0.5) * 10) / 10;
         c.snrDb = std::round(3 + u(rng) * 23);
-        // Anywhere in the first master but its last 30 s: well before the
-        // end of every master.
+        // Anywhere in the shortest master but its last 30 s: well before the
+        // end of every master. No master is shorter than kShortestMaster, so
+        // the range of places is never negative.
         c.from = std::floor((1 + u(rng) * (shortest - 32 - c.seconds)) * 100) / 100;
         o.clips.push_back(c);
         test::SessionClipSpec s = c;
@@ -134,6 +139,15 @@
                 masters.push_back(std::stod(item));
         }
     }
+    const bool longEnough = std::all_of(masters.begin(), masters.end(),
+                                        [](double length) { return length >= kShortestMaster; });
+    if (masters.empty() || !longEnough) {
+        std::fprintf(stderr,
+                     "--masters needs one or more lengths of at least %.1f s: in a shorter master no clip "
+                     "is sure to lie more than 30 s before the end\n",
+                     kShortestMaster);
+        return 2;
+    }
     const int cores = activeProcessorCount();
     std::map<double, Tally> tallies;
     const auto start = Clock::now();
